The `replies` and `refusals` faults only take effect when their key equals the command word or the command line exactly. A test that wants a simulated station to refuse a command whatever its argument must list every line the program might send, and a line it misses is answered normally. Let a key that ends in `*` cover whatever begins with the text before it. An exact key should win over such a key, and a longer one over a shorter one. A bare CR must not be caught by a `*` key. A key already ending in `*` gains this wider meaning; other keys behave as before.

The two fault tables that concern me are `m_faults.refusals`, keyed by command line, and `m_faults.replies`, keyed by command word. Both are consulted with a plain `find`. In `Byte`, a finished line is looked up in `refusals`; if there is no entry, the line goes to `m_protocol->OnLine`. In `Answer`, the word is looked up in `replies`; if there is no entry, the protocol's own text is framed and sent.

That makes a fault as narrow as its key. For a command without arguments this is what a test wants, but a command line with arguments has many spellings. The test has to know which one the program under test will send. If the program sends a different argument, the refusal does not apply, and the station answers as if no fault had been set. The test then exercises the healthy path while claiming to exercise the refusal, and that mistake is easy to overlook.

Take a refusal keyed `RETRIEVE *` with the text `ERROR`, and the incoming line `RETRIEVE ALL`. Under the present code `find` compares the whole strings, finds no entry, and `OnLine` receives the line. With the wider meaning, the nine characters before the `*`, including the space, match the start of the line. The station therefore sends `Frame("ERROR")`, and the protocol never handles the line. The line `RETRIEVE` alone has eight characters, so it does not begin with those nine and still reaches `OnLine`.

The tables are of type `std::map<std::string, std::optional<std::string>>`, and `StationFaults` is a plain struct that tests fill directly. I could add a separate table for prefixes, but that would widen the struct and force every reader to think about how four tables interact. Putting the pattern into the key leaves the struct and the way tests fill it alone. A trailing `*` is also a convention that most programmers read correctly at first sight. I do not want full glob or regular expression matching: characters such as a dot or a question mark could occur in ordinary command lines, and giving them a meaning would change more existing keys for little benefit.

Both lookups need the same rule, so it belongs in one helper in the anonymous namespace, `FindFault`, which takes a table and a text. It returns a pointer to the optional text, or a null pointer when nothing covers the text. The tables already distinguish three outcomes: no entry, an entry without a value, and an entry with a value. A pointer to the optional keeps all three apart, and both callers can go on testing them in the order they use now.

Precedence has to be settled, because several keys can now cover one text. The exact key comes first, which keeps an entry for one particular line or word meaningful next to a broad one. Among the keys ending in `*`, the longest wins, because it is the most specific. There can be no tie: two keys of equal length that both match the beginning of the same text must be the same key, and a map holds each key once. The result therefore never depends on the iteration order.

The second example concerns `replies`. Suppose the table holds `*` without a value and `SAVEP` with the text `BUSY`. Today `Answer("LOADP", ...)` finds nothing and sends the protocol's own text, since no word equals a lone asterisk. With the new rule `*` covers `LOADP`, the entry has no value, and nothing is sent. `Answer("SAVEP", ...)` finds its exact key and sends `Frame("BUSY")`, both before and after. This gives a test a short way to mute the answers to all command words but one.

The empty line needs a deliberate decision. The text before a lone `*` is empty, so a simple prefix comparison would let it match a bare CR as well. `Transcript::Commands` already leaves empty lines out, so in this program an empty line does not count as a command. A test that refuses `*` presumably wants commands refused, not the prompt that a bare CR probably brings. `FindFault` therefore returns before trying any `*` key when the text is empty. An entry whose key is itself the empty string still applies to an empty line through the exact lookup, as it does now.

The comparison itself must be safe for short texts. `std::string::compare` starting at position 0 clamps the length to what the text has, so a text shorter than the part before the `*` compares as unequal and nothing throws. An empty key has no last character, so the helper checks for that before calling `back()`. A linear walk over the table is fine, since such a table holds a handful of entries and the walk happens only when the exact lookup fails.

There is one compatibility cost. A key that ends in a literal `*` today matches only that one line or word, and it will now match others with the same beginning. The literal line still finds its own entry, because the exact lookup runs first. I accept the cost, since a fault set for such a line is probably rare, and an escape syntax would be more to learn than it is worth. Keys without a trailing `*` go through the same `find` as before and give the same result.

The timing and the transcript need no change. The line is pushed onto `m_transcript.lines` and `BeginAnswer(true)` runs before the refusal is looked up, so a line refused through a `*` key is recorded and timed like any other refused line. The `delay` passed to `Answer` also still applies to a replaced text. The comment at the head of the file should describe the key syntax, because the syntax is otherwise invisible to someone filling the tables.

A test should pin down that a `RETRIEVE *` refusal catches `RETRIEVE ALL` but not `RETRIEVE`, and that the refused line still appears in the transcript. It should also check that an exact key beats a `*` key, that the longer of two `*` keys wins, and that a bare CR reaches the protocol while `*` is refused. For `replies`, one case with a value and one without are enough, because both tables share the helper.

@@ -5,10 +5,18 @@
  * fixes when each answer starts, and Send, Answer and SendBulk queue the protocol's bytes from
  * that moment. The faults in m_faults shape both directions, and m_sent, the count of bytes taken,
  * decides the drop.
+ *
+ * A key of the replies and refusals faults may end in '*'. It then covers every command word or
+ * line that begins with the text before the '*': "RETRIEVE *" covers "RETRIEVE ALL" but not
+ * "RETRIEVE", and "*" alone covers every command. An exact key wins over such a key, and a longer
+ * one over a shorter one. An empty line is no command, so no key ending in '*' covers it.
  */
 #include "simstation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 const char kCr = '\r';
@@ -17,6 +25,39 @@
 const char kNoise = '~';
 const char kBabble = 'x';
 const int64_t kMicrosPerSecond = 1000000;
+const char kAnyTail = '*';
+
+// What a fault makes the station answer; no value means no answer at all.
+using FaultText = std::optional<std::string>;
+
+// Whether `key` ends in '*' and `text` begins with what stands before it.
+bool CoversByPrefix(const std::string& key, const std::string& text)
+{
+    if (key.empty() || key.back() != kAnyTail)
+        return false;
+    const size_t stem = key.size() - 1;
+    return text.compare(0, stem, key, 0, stem) == 0;
+}
+
+// The fault set for `text`, a command word or a whole line; nullptr when no key covers it.
+const FaultText* FindFault(const std::map<std::string, FaultText>& faults, const std::string& text)
+{
+    auto exact = faults.find(text);
+    if (exact != faults.end())
+        return &exact->second;
+    // A bare CR is no command, so not even "*" covers it.
+    if (text.empty())
+        return nullptr;
+    // Two keys of one length cannot both cover the text, so the longest is always a single one.
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!CoversByPrefix(it->first, text))
+            continue;
+        if (best == faults.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best == faults.end() ? nullptr : &best->second;
+}
 } // namespace
 
 std::vector<std::string> Transcript::Commands() const
@@ -85,11 +126,11 @@
     BeginAnswer(true);
     // A refused line stays in the transcript but never reaches the protocol; an answer goes out
     // only when the refusal has a text.
-    auto refused = m_faults.refusals.find(line);
-    if (refused == m_faults.refusals.end())
+    const FaultText* refusal = FindFault(m_faults.refusals, line);
+    if (!refusal)
         m_protocol->OnLine(*this, line);
-    else if (refused->second)
-        Send(m_protocol->Frame(*refused->second));
+    else if (refusal->has_value())
+        Send(m_protocol->Frame(**refusal));
 }
 
 void SimStation::BeginAnswer(bool line)
@@ -170,12 +211,12 @@
 
 void SimStation::Answer(const std::string& word, const std::string& text, SimTime delay)
 {
-    // A reply fault for the word replaces the text; one without a value sends nothing.
-    auto it = m_faults.replies.find(word);
-    if (it == m_faults.replies.end())
+    // A reply fault that covers the word replaces the text; one without a value sends nothing.
+    const FaultText* reply = FindFault(m_faults.replies, word);
+    if (!reply)
         Send(m_protocol->Frame(text), delay);
-    else if (it->second)
-        Send(m_protocol->Frame(*it->second), delay);
+    else if (reply->has_value())
+        Send(m_protocol->Frame(**reply), delay);
 }
 
 int64_t SimStation::SendBulk(std::string bytes, bool* whole)
